The export tests say too little when a sheet comes out wrong. A cell missing from the file ends the test with a bare map exception that does not name the cell, and a run of the draws export is judged by two cells out of four rows. The cell checks should name the cell that is absent or wrong. The draws export should be checked over the number and drawn numbers of every draw, and also after a draw has been added. The combinations and stakes checks should pin a little more of both rows. No existing check may be lost.

The export checks all have the same shape: run an `export` command, read the file back with `test::ReadXlsx`, assert `x.Ok`, then look at a few cells through `x.Cells.at(...)`. The last step is the weak one. `Cells` is a `std::map` keyed by the cell reference, so `at` on a reference that is absent throws `std::out_of_range`. The test then stops with an exception text that comes from the map and does not say which of the requested references was missing.

That matters because an absent cell is a likely way for a spreadsheet export to break. A shifted column, a cell left empty or a short row would all show up as a reference that is not in the map. In the rating part there are five such lookups in a row, and a missing `B2` would hide whatever `C2` and `J2` hold, although those cells would help to explain the fault.

The second weakness is coverage. The draws export asserts five rows, that `A2` is `14` and that `B5` is `17`. The `17` is marked as drawn order, but it is only the first number of the oldest draw. An export that wrote the other four numbers in the wrong columns, or repeated the first one, would pass.

The header that provides `ReadXlsx` already has the right tool. `test::ExpectCells` takes the sheet and a list of reference, value and optional type, reports a missing cell by its reference and goes on to the next one. It uses non-fatal expectations, so one run reports everything that is wrong in a row. I use it instead of writing a second lookup here.

I considered keeping the `at` calls and putting an assertion before each one. That doubles the lines and still stops at the first missing cell. The one place where I do want that form is `B2` of the statistics sheet. The present check looks only at its type, and `ExpectCells` always compares a value as well. I do not want to state a count that these lines do not establish, so I first assert that `B2` is in the map, with a message that names it, and then compare its type with `n` as before.

The other repetition is the run-and-read pair, which spells the file name twice for every export. I want a fixture method that builds the command, runs it and reads the same file, in the manner of `WriteAndRead` in the reader's header. `FavouritesCli` is only an alias of `test::TFourDrawsCliTest`, so it becomes a class derived from it, under the same name. The `TEST_F` lines and the suite name therefore stay as they are.

The method must not weaken the exit code check. Today `ASSERT_EQ(Run(...), 0) << err_` stops the test before any reading. A method that returns a sheet cannot use a fatal assertion, so on a non-zero code it returns a sheet whose `Ok` is still false and whose `Output` holds the exit code and `err_`. The `ASSERT_TRUE(x.Ok) << x.Output` that follows each export then stops the test with that text, and the reader is never started on a file that was not written.

Word order on the command line is worth keeping as well. The present calls put the file after the list name, or after `EVEN` for the statistics, and the options after the file. The method takes the words before the file and the options after it as separate arguments, so the program receives exactly the words it receives today.

For the draws sheet, the fixture writes draws 11 to 14 with known numbers, and the draws list is documented as having the draw number first and the five numbers next. Row 2 is the newest draw, so it should read `14` and then `2`, `4`, `6`, `8`, `10`. Row 5 should read `11` and then `17`, `3`, `30`, `8`, `21`. Two of the four draws have ascending numbers, but draws 11 and 13 are clearly out of order, so they pin drawn order across all five columns.

Take a faulty export that writes `17` in each of `B5` to `F5`. Under the present lines it passes, because only `B5` is compared. Under the new lines `C5` to `F5` each fail against `3`, `30`, `8` and `21`, and every failure carries its reference. Now take an export that leaves out `A2`. At present the lookup throws and `B5` is never compared. With `ExpectCells` the message says that `A2` is not in the sheet, and the remaining cells are still checked.

The archive in that test never changes before the export, so I also want a case where it does. Adding draw 15 with `1,2,3,9,10,1` uses the same command that the rating part already relies on. The export should then have six rows, with draw 15 in row 2, draw 14 in row 3 and draw 11 in row 6. I leave the extra number out of the expectations. Draws before 7269 store no extra number, and how the sheet shows that is a separate question that still has to be checked.

The combinations sheet asserts `99` in `G3`, which is the sum of 3, 9, 20, 31 and 36 from the second input line. The first input line, 1 to 5, sums to 15, so `G2` must be `15`. Checking both shows that each row carries its own sum. The dimension `A1:G3` together with one header and two combinations also gives three rows, which I state next to it. I do not pin the columns before `G`, because nothing in these lines says what each one holds.

For the stakes, `A2` is already checked as a number and `A3` is in the same column, so its type should be `n` as well. The number lists in `C2` and `C3` contain semicolons and can only be text, so they get the type `s`. In the statistics and rating sheets, the header texts `B1` and `A1` get `s` for the same reason. The values and types asserted for the rating row stay the same; I leave `C2` and `J2` there without a type, since the present lines compare only their values.

Two small things follow. The comment at the top describes how exports are read, so it should also say that `ExpectCells` names the faulty cell. The new method uses `std::string` and `std::vector` by name, so the file should include both headers itself. None of this touches the program: the commands are the same, apart from the added draws case, and each value checked today is still compared.

@@ -2,11 +2,14 @@
  * Drives the favourites and export commands through the four-draw CLI fixture and reads the
  * results back. Favourites are read through the methods list or the files they write. Exports are
  * read with the spreadsheet reader, which reports sheet name, row count, dimension and each cell's
- * value and type. Exit code 0 means success, 1 means a failure with a message on stderr, and 2
- * means the command line itself was refused. Tests in one case build on each other, since each Run
- * changes the shared data directory.
+ * value and type, and test::ExpectCells names any cell that is missing or wrong. Exit code 0 means
+ * success, 1 means a failure with a message on stderr, and 2 means the command line itself was
+ * refused. Tests in one case build on each other, since each Run changes the shared data directory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "common/archives.h"
@@ -17,7 +20,25 @@
 namespace kvarn {
 namespace {
 
-using FavouritesCli = test::TFourDrawsCliTest;
+// The four-draw CLI fixture, with exports that are read back at once.
+class FavouritesCli : public test::TFourDrawsCliTest {
+ protected:
+  // Runs `export LIST FILE OPTIONS`, FILE being `name` in the test's directory, and reads the file
+  // back. A failed command gives a sheet that is not Ok, with the exit code and stderr as its
+  // output.
+  test::TReadSheet ExportAndRead(const std::string& name, const std::vector<std::string>& list,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"export"};
+    args.insert(args.end(), list.begin(), list.end());
+    args.push_back(Path(name));
+    args.insert(args.end(), options.begin(), options.end());
+    const int rc = Run(args);
+    if (rc == 0) return test::ReadXlsx(Path(name));
+    test::TReadSheet failed;
+    failed.Output = "export ended with " + std::to_string(rc) + ": " + err_;
+    return failed;
+  }
+};
 
 // The baseline `all` is taken before any change. Unticking two methods must drop exactly two
 // lines, and ticking both back must restore the full count.
@@ -73,29 +94,34 @@
 }
 
 TEST_F(FavouritesCli, ExportWritesEachListAsASpreadsheet) {
-  ASSERT_EQ(Run({"export", "draws", Path("draws.xlsx"), "--offset", "1"}), 0) << err_;
-  auto x = test::ReadXlsx(Path("draws.xlsx"));
+  auto x = ExportAndRead("draws.xlsx", {"draws"}, {"--offset", "1"});
   ASSERT_TRUE(x.Ok) << x.Output;
   EXPECT_EQ(x.Name, "Архив тиражей");
   EXPECT_EQ(x.Rows, 5);
-  EXPECT_EQ(x.Cells.at("A2").Value, "14");
-  EXPECT_EQ(x.Cells.at("B5").Value, "17");  // drawn order
+  // The newest draw first, each with its five numbers in drawn order.
+  test::ExpectCells(
+      x, {{"A2", "14"}, {"B2", "2"}, {"C2", "4"}, {"D2", "6"}, {"E2", "8"}, {"F2", "10"},
+          {"A3", "13"}, {"B3", "36"}, {"C3", "3"}, {"D3", "12"}, {"E3", "7"}, {"F3", "1"},
+          {"A4", "12"}, {"B4", "1"}, {"C4", "2"}, {"D4", "3"}, {"E4", "4"}, {"F4", "5"},
+          {"A5", "11"}, {"B5", "17"}, {"C5", "3"}, {"D5", "30"}, {"E5", "8"}, {"F5", "21"}});
 
-  ASSERT_EQ(Run({"export", "stat", "EVEN", Path("stat.xlsx"), "--len", "4"}), 0) << err_;
-  x = test::ReadXlsx(Path("stat.xlsx"));
+  x = ExportAndRead("stat.xlsx", {"stat", "EVEN"}, {"--len", "4"});
   ASSERT_TRUE(x.Ok) << x.Output;
   EXPECT_EQ(x.Name, "Статистика");
-  EXPECT_EQ(x.Cells.at("B1").Value, "Количество");
+  test::ExpectCells(x, {{"B1", "Количество", "s"}});
+  // Only the type of the count is checked, so its presence is asserted by hand.
+  ASSERT_TRUE(x.Cells.contains("B2")) << "B2 is not in the sheet";
   EXPECT_EQ(x.Cells.at("B2").Type, "n");
 
   // Two combinations in the .lcv input give a header row plus two rows, seven columns wide, hence
   // A1:G3.
   WriteFileAtomic(Path("in.lcv"), "1;2;3;4;5\r\n3;9;20;31;36\r\n");
-  ASSERT_EQ(Run({"export", "combs", Path("combs.xlsx"), "--in", Path("in.lcv")}), 0) << err_;
-  x = test::ReadXlsx(Path("combs.xlsx"));
+  x = ExportAndRead("combs.xlsx", {"combs"}, {"--in", Path("in.lcv")});
   ASSERT_TRUE(x.Ok) << x.Output;
   EXPECT_EQ(x.Dimension, "A1:G3");
-  EXPECT_EQ(x.Cells.at("G3").Value, "99");
+  EXPECT_EQ(x.Rows, 3);
+  // The last column is the sum of the combination's five numbers.
+  test::ExpectCells(x, {{"G2", "15"}, {"G3", "99"}});
 
   EXPECT_EQ(Run({"export", "stat", "NOPE", Path("x.xlsx")}), 1);
   EXPECT_EQ(Run({"export", "draws"}), 2);
@@ -104,10 +130,20 @@
   EXPECT_NE(err_.find("Ошибка экспорта в файл!"), std::string::npos);
 }
 
+// A draw added to the archive takes the first row, and the older draws move down by one.
+TEST_F(FavouritesCli, ExportOfTheDrawsFollowsTheArchive) {
+  ASSERT_EQ(Run({"draws", "add", "--numbers", "1,2,3,9,10,1", "--number", "15"}), 0) << err_;
+  const auto x = ExportAndRead("draws.xlsx", {"draws"}, {"--offset", "1"});
+  ASSERT_TRUE(x.Ok) << x.Output;
+  EXPECT_EQ(x.Rows, 6);
+  test::ExpectCells(
+      x, {{"A2", "15"}, {"B2", "1"}, {"C2", "2"}, {"D2", "3"}, {"E2", "9"}, {"F2", "10"},
+          {"A3", "14"}, {"B3", "2"}, {"A6", "11"}, {"B6", "17"}});
+}
+
 TEST_F(FavouritesCli, ExportOfTheStakesFollowsTheGrid) {
   // An empty stakes file gives the header alone.
-  ASSERT_EQ(Run({"export", "stakes", Path("empty.xlsx")}), 0) << err_;
-  auto x = test::ReadXlsx(Path("empty.xlsx"));
+  auto x = ExportAndRead("empty.xlsx", {"stakes"});
   ASSERT_TRUE(x.Ok) << x.Output;
   EXPECT_EQ(x.Name, "Ставки");
   EXPECT_EQ(x.Rows, 1);
@@ -115,16 +151,14 @@
   // Numbers given out of order, with either separator, are stored sorted, as C2 later shows.
   ASSERT_EQ(Run({"stakes", "add", "--numbers", "5;4;3;2;1", "--draw", "15"}), 0) << err_;
   ASSERT_EQ(Run({"stakes", "add", "--numbers", "1,3,5,7,9,11", "--draw", "16"}), 0) << err_;
-  ASSERT_EQ(Run({"export", "stakes", Path("stakes.xlsx")}), 0) << err_;
-  x = test::ReadXlsx(Path("stakes.xlsx"));
+  x = ExportAndRead("stakes.xlsx", {"stakes"});
   ASSERT_TRUE(x.Ok) << x.Output;
-  // File order.
+  // File order; the draw is a number, the list of numbers a text.
   EXPECT_EQ(x.Rows, 3);
-  EXPECT_EQ(x.Cells.at("A2").Value, "15");
-  EXPECT_EQ(x.Cells.at("A2").Type, "n");
-  EXPECT_EQ(x.Cells.at("C2").Value, "1;2;3;4;5");
-  EXPECT_EQ(x.Cells.at("A3").Value, "16");
-  EXPECT_EQ(x.Cells.at("C3").Value, "1;3;5;7;9;11");
+  test::ExpectCells(x, {{"A2", "15", "n"},
+                        {"C2", "1;2;3;4;5", "s"},
+                        {"A3", "16", "n"},
+                        {"C3", "1;3;5;7;9;11", "s"}});
 
   EXPECT_EQ(Run({"export", "stakes"}), 2);
 
@@ -133,17 +167,15 @@
   // Checking compares the stakes with draw 15, which shares 1, 2 and 3 with the first stake's
   // 1..5.
   ASSERT_EQ(Run({"stakes", "check"}), 0) << err_;
-  ASSERT_EQ(Run({"export", "rating", Path("rating.xlsx")}), 0) << err_;
-  x = test::ReadXlsx(Path("rating.xlsx"));
+  x = ExportAndRead("rating.xlsx", {"rating"});
   ASSERT_TRUE(x.Ok) << x.Output;
   EXPECT_EQ(x.Name, "Рейтинг");
   // The header row plus one rating row, since both stakes carry the same comment.
   EXPECT_EQ(x.Rows, 2);
-  EXPECT_EQ(x.Cells.at("A1").Value, "Комментарий");
-  EXPECT_EQ(x.Cells.at("B2").Value, "1");  // one stake
-  EXPECT_EQ(x.Cells.at("B2").Type, "n");
-  EXPECT_EQ(x.Cells.at("C2").Value, "3");  // three numbers matched
-  EXPECT_EQ(x.Cells.at("J2").Value, "1");  // under "3"
+  test::ExpectCells(x, {{"A1", "Комментарий", "s"},
+                        {"B2", "1", "n"},  // one stake
+                        {"C2", "3"},       // three numbers matched
+                        {"J2", "1"}});     // under "3"
 }
 
 }  // namespace
